The comments in the RMC writer tests claim that location reports cover minutes carrying into the next degree, but the nearest micro-degree below a whole degree is 59.99994 minutes, which is written 59.9999, so no report carries. Correct those comments and cover fields that lie just short of the next unit: positions finer than a micro-degree whose minutes round to 60, courses that round up to the full circle, times with a fraction of a millisecond, and decimals that round up to a longer integer part. Stored sentences must keep their bytes there too.

The comment over the micro-degree loop says that the minutes there round up to 60 and carry. The loop steps by whole micro-degrees through `degree * 1'000'000 - off`, so the closest position below a whole degree is one micro-degree short of it. One micro-degree is 0.00006 minutes, so that position has 59.99994 minutes. With four decimals this is written 59.9999, and a carry needs at least 59.99995.

So the loop checks something useful, but not what its comment claims. The comment at the head of that test makes the same claim with "minutes that carry into the next degree". A maintainer who reads either one will believe that the carry is safe from a regression, although no report can produce it.

The carry can still happen in the program. `RmcFix` holds latitude and longitude as doubles, and `rmcSentence` takes any such fix, so a position does not have to be a whole number of micro-degrees. The window is narrow, about 8.3e-7 degrees below each whole degree. The existing loop of random fixes draws its fields from `unit(random)`, so its positions are probably spread evenly and almost never land in that window.

I add a small helper, `fixAt`, that builds a fix from two doubles. Reusing `fixOfReport` would not work, because it takes micro-degrees and that resolution is exactly what hides the carry. The other fields keep the defaults from `RmcFix`, so the fix is valid, with zero speed and zero course.

The new test for minutes visits every longitude degree from 1 to 180 and every latitude degree from 1 to 90. An offset of 8e-7 degrees is 0.000048 minutes, which leaves 59.999952 and carries. An offset of 9e-7 degrees is 0.000054 minutes, which leaves 59.999946 and does not. I stay off the exact tie at 59.99995, because there the result depends on the last bit of the multiplication and not on the behaviour I want to pin. `std::nextafter` adds the last double below each degree.

Comparing with the reference through `expectSame` would not show that the carry was really reached, so I also state some expected text. For latitude 9.9999995 and longitude -99.9999995, the minutes are 59.99997 and the sentence must contain 1000.0000,N and 10000.0000,W. This pair also checks the leading zeros, since both degree numbers gain a digit through the carry and padding counted before it would be wrong. For 24.999999 and -121.999999, which is the closest a report can come, the text stays 2459.9999 and 12159.9999. The doubles just inside the pole and the 180 degree meridian must give 9000.0000 and 18000.0000.

The course has a similar edge with a different outcome. A course of 359.96 with one decimal rounds to 360.0, and the sentence keeps that text instead of wrapping to 0.0. Someone could easily take this for a bug and normalise it, which would change bytes that event servers and databases already store. I therefore pin 359.96, its negative, 719.96 and the last double below 360 as 360.0, while an exact 360 is written 0.0. Writing the expected text beside the comparison makes the difference between the two visible.

Time is the third field with this edge. `atMs` builds time points from whole milliseconds, yet the clock's own duration is usually finer, and a live time will normally carry a remainder. The new test adds 999,999 nanoseconds to the last millisecond of 1999, of the leap day in 2000 and of 2099, and also to the epoch. The sentence must equal the one for the bare millisecond. If the remainder were rounded instead, the first of these would turn from 23:59:59.999 on the last day of 1999 into midnight of the next day, with a different date field.

I convert the remainder with `duration_cast` to `system_clock::duration`, so the test also compiles where the clock counts in microseconds; there the remainder is 999 microseconds and the check means the same. I keep these times at or after the epoch. Before it, cutting toward zero and cutting toward the past differ, and that is a separate question from whether a remainder rounds up.

Below the sentence sits `appendFixedDecimal`, whose declaration promises the bytes of `std::to_chars` behind the leading zeros. For its test I add the last double below each power of ten from 10 to 1e9. Rounding such a value carries through all the nines and lengthens the integer part, for instance from 99.99999999999999 to 100.0, so zeros counted from the unrounded value would be wrong. I stop at 1e9 because the gap below 1e10 is about 1.9e-6, and with six decimals that value no longer rounds up, so the comment would stop being true.

Fixed offsets cover the window at two depths plus the nearest double, so I also add a random loop that draws up to 2e-6 degrees below a whole degree. Roughly 40 percent of those positions carry and the others do not, which samples both sides of the boundary in both hemispheres. I put it after the existing random loops, so the numbers that those loops draw from the shared generator stay the same and their cases do not shift.

Nothing outside the tests needs to change, because the expected texts follow from the rounding that the former writer is kept to preserve. If one of the new checks fails, I treat it as a difference in the writer to investigate, and I do not adjust the expectation to fit. I correct both comments along with the new cases, so that the report test says what its micro-degrees reach and the carry has its own clearly named test.

@@ -103,6 +103,14 @@
     fix.longitude = (west ? -1 : 1) * (longitude / 1e6);
     fix.speedKnots = speed / 10.0 / 1.852;
     fix.courseDegrees = direction;
+    return fix;
+}
+
+// A fix at any position, not only at whole micro-degrees.
+RmcFix fixAt(double latitude, double longitude) {
+    RmcFix fix;
+    fix.latitude = latitude;
+    fix.longitude = longitude;
     return fix;
 }
 
@@ -156,6 +164,11 @@
             values.push_back(k / scale);
         }
     }
+    // The last value below a power of ten: rounding carries through every digit
+    // and adds one, which the leading zeros must count.
+    for (double power = 10; power <= 1e9; power *= 10) {
+        values.push_back(std::nextafter(power, 0.0));
+    }
     std::mt19937_64 random(808);
     for (int i = 0; i < 20000; ++i) {
         const double v = std::uniform_real_distribution<double>(0, 4000)(random);
@@ -182,7 +195,7 @@
 
 // Every field the center fills from a location report, at its edges: zero and
 // the largest coordinates, each hemisphere, positions off the globe (no
-// position written), minutes that carry into the next degree, every speed
+// position written), the micro-degrees around each whole degree, every speed
 // and course a report can hold, and times over the whole range of the
 // report's two-digit years and beyond.
 TEST(RmcSentenceReference, ReportsAtTheirEdgesMatchTheFormerWriter) {
@@ -218,8 +231,8 @@
         expectSame("GN", fixOfReport(1, 2, 3, static_cast<std::uint16_t>(direction), true, true),
                    atMs(1'797'552'000'000 + direction));
     }
-    // The micro-degrees either side of every whole degree, where the minutes
-    // round up to 60 and carry.
+    // The micro-degrees either side of every whole degree. The nearest below
+    // is 59.99994 minutes, written 59.9999: no report's minutes carry.
     for (std::uint32_t degree = 0; degree <= 180; ++degree) {
         for (std::uint32_t off = 0; off < 200; ++off) {
             const std::uint32_t below = degree * 1'000'000 - off;
@@ -227,6 +240,60 @@
             expectSame("GP", fixOfReport(below % 90'000'001, below, 100, 90, false, true), atMs(0));
             expectSame("GP", fixOfReport(above % 90'000'001, above, 100, 90, true, false), atMs(0));
         }
+    }
+}
+
+// Fixes finer than a micro-degree, just short of a whole degree. Minutes that
+// round to 60.0000 are written as the next degree, whose digits the leading
+// zeros count.
+TEST(RmcSentenceReference, MinutesThatRoundToSixtyCarryIntoTheNextDegree) {
+    const auto when = atMs(1'797'552'000'000);
+    for (int degree = 1; degree <= 180; ++degree) {
+        const double latitude = degree % 90 + 1;
+        const double longitude = degree;
+        // 8e-7 degrees are 0.000048 minutes and carry; 9e-7 are 0.000054 and do not.
+        for (const double off : {1e-9, 8e-7, 9e-7}) {
+            expectSame("GP", fixAt(latitude - off, off - longitude), when);
+            expectSame("GP", fixAt(off - latitude, longitude - off), when);
+        }
+        expectSame("GP", fixAt(std::nextafter(latitude, 0.0), std::nextafter(longitude, 0.0)),
+                   when);
+    }
+    const std::string carried = rmcSentence("GP", fixAt(9.9999995, -99.9999995), when);
+    EXPECT_NE(carried.find(",A,1000.0000,N,10000.0000,W,"), std::string::npos) << carried;
+    const std::string kept = rmcSentence("GP", fixAt(24.999999, -121.999999), when);
+    EXPECT_NE(kept.find(",A,2459.9999,N,12159.9999,W,"), std::string::npos) << kept;
+    const std::string last =
+        rmcSentence("GP", fixAt(std::nextafter(-90.0, 0.0), std::nextafter(180.0, 0.0)), when);
+    EXPECT_NE(last.find(",A,9000.0000,S,18000.0000,E,"), std::string::npos) << last;
+}
+
+// A course that rounds up to the full circle is written 360.0 and does not
+// wrap; the full circle itself is written 0.0.
+TEST(RmcSentenceReference, CoursesThatRoundToTheFullCircleDoNotWrap) {
+    const auto when = atMs(1'797'552'000'000);
+    RmcFix fix = fixAt(25, 121);
+    for (const double course : {359.96, -359.96, 719.96, std::nextafter(360.0, 0.0)}) {
+        fix.courseDegrees = course;
+        expectSame("GP", fix, when);
+        const std::string sentence = rmcSentence("GP", fix, when);
+        EXPECT_NE(sentence.find(",E,0.0,360.0,"), std::string::npos) << sentence;
+    }
+    fix.courseDegrees = 360;
+    const std::string full = rmcSentence("GP", fix, when);
+    EXPECT_NE(full.find(",E,0.0,0.0,"), std::string::npos) << full;
+}
+
+// The clock counts finer than a millisecond. The rest is cut off, so the last
+// instant of a day does not become midnight of the next.
+TEST(RmcSentenceReference, FractionsOfAMillisecondAreCutOff) {
+    const auto rest = duration_cast<system_clock::duration>(nanoseconds(999'999));
+    const RmcFix fix = fixAt(25, 121);
+    // The epoch, and the last milliseconds of 1999, of 2000-02-29 and of 2099.
+    const std::int64_t times[] = {0, 946'684'799'999, 951'868'799'999, 4'102'444'799'999};
+    for (const std::int64_t ms : times) {
+        expectSame("GP", fix, atMs(ms) + rest);
+        EXPECT_EQ(rmcSentence("GP", fix, atMs(ms) + rest), rmcSentence("GP", fix, atMs(ms)));
     }
 }
 
@@ -255,6 +322,15 @@
         expectSame(i % 3 == 0 ? "GN" : (i % 3 == 1 ? "GP" : "GLONASS"), fix,
                    atMs(static_cast<std::int64_t>(random() % 4'000'000'000'000)));
     }
+    // Just below a whole degree, where the minutes may carry and positions
+    // spread over the globe almost never fall.
+    std::uniform_real_distribution<double> below(0, 2e-6);
+    for (int i = 0; i < 50'000; ++i) {
+        const double latitude = static_cast<double>(1 + random() % 90) - below(random);
+        const double longitude = static_cast<double>(1 + random() % 180) - below(random);
+        expectSame("GP", fixAt((i & 1) ? -latitude : latitude, (i & 2) ? -longitude : longitude),
+                   atMs(i));
+    }
 }
 
 // Every micro-degree of latitude and longitude: minutes long; run with
